SetSoftTrigger refuses a pulse based on the cached trigger word alone, but that cache is shared by every camera in the process, so one camera's word can block another's trigger. A cached word should not be enough to refuse: ask the camera first, accepting that a refusal then costs a query, which may itself fail.

SetSoftTrigger starts from LoadTriggerCache and queries only when cache.valid is false. The word then has to have kTriggerModeBit set and kTriggerSourceBit clear, otherwise the function prints that the trigger is ignored and returns kUnsupported. The cache holds the last trigger word seen from any camera in the process and is never cleared. After another camera's word is stored, a camera that is ready for a software pulse can therefore be refused without being asked.

I could key the cache by stream, but TriggerCache and its load and store functions are declared for the whole program, and tests use them as they stand. Dropping the cache would mean a query in each soft trigger, including the ones the cache serves well. Only the refusal needs better evidence, so I keep the shortcut for a cached word that allows the pulse and query in the other case. The same mode and source test now decides both whether to query and whether to refuse, so I put it in one small lambda, allowsPulse, and the two decisions cannot drift apart.

Take a cache of {true, 0} and a camera whose own word is 1. Today the query is skipped, 0 masked with the two bits is not kTriggerModeBit, and the result is kUnsupported. With the new condition the camera is queried, its word 1 passes the check, and the function goes on to the pulse. With a cache of {true, 1}, the query is skipped both before and after the change. An invalid cache still leads to a single query, because the condition is evaluated once.

When the cached word does not allow the pulse, a camera that really is outside software trigger mode is still refused with kUnsupported, but only after its own answer. The cost is one exchange on that path, and a caller may now get a query failure or kBadData for a wrong reply length where it used to get kUnsupported at once. The length still starts at 4 for the case without a query, so the length check needs no change. A test should store a word of 0, let the camera answer 1 and expect the pulse to be sent. A second test should let the camera answer 0 and expect kUnsupported, and a third should confirm that a cached 1 sends no query before the write.

@@ -5,8 +5,8 @@
  * setting's reply size. Setters write with flag 1 and then confirm through ReadBack, which
  * re-queries until a predicate accepts the value. The trigger control word shared by trigger mode,
  * source and soft trigger lives in a mutex-guarded process-wide cache, so a soft trigger can skip
- * its query once the word has been seen. Each build is followed by its send through the same
- * command message, which the next build overwrites.
+ * its query once a word that allows the pulse has been seen. Each build is followed by its send
+ * through the same command message, which the next build overwrites.
  */
 #include "gige/camera_settings.h"
 
@@ -244,11 +244,16 @@
 }
 
 Status SetSoftTrigger(CStreamBase& stream) {
-    // With a valid cache, no query is made and length stays 4, so the length check passes.
+    const auto allowsPulse = [](uint32_t w) {
+        return (w & (kTriggerModeBit | kTriggerSourceBit)) == kTriggerModeBit;
+    };
+    // A cached word saves the query only when it allows the pulse: the cache is shared by every
+    // camera, so a word that forbids it may be another camera's, and this one is asked first.
     const TriggerCache cache = LoadTriggerCache();
     uint32_t word = cache.word;
+    // Stays 4 when no query is made, so the length check passes.
     uint32_t length = 4;
-    if (!cache.valid) {
+    if (!cache.valid || !allowsPulse(word)) {
         std::array<uint8_t, kSettingReplyMax> reply{};
         if (const Status queried = QuerySetting(stream, kSoftTrigger, reply, length);
             queried != Status::kOk) {
@@ -261,7 +266,7 @@
         return Status::kBadData;
     }
     // A pulse only means something in trigger mode with the software source.
-    if ((word & (kTriggerModeBit | kTriggerSourceBit)) != kTriggerModeBit) {
+    if (!allowsPulse(word)) {
         odtprintf(L"soft trigger is ignored because value is %u\n", word);
         return Status::kUnsupported;
     }
